When an end-to-end test of velto-host fails, the report often leaves the cause to guesswork. A rejected line of standard output is quoted without its position or what is wrong with it, and a shortened text hides how much is missing. The description of a run leaves out the page and commands that RunPage was given. Failure reports should state these things, along with how the run ended and the last logged event of a process that outlived it. A command file that cannot be written should fail the test at once. What passes today must still pass.

The fixture already decides correctly whether a run is acceptable. What it does badly is explain a refusal. These tests drive several processes, and a failure may be hard to repeat on another machine, so the text of the failure is often all there is to work with. I want that text to answer the first questions a reader has, without changing which runs pass.

The clearest gap is in ParseCalls. One condition combines four checks: the keys and their order, an integer "browser", the expected "name", and an array in "args". Whichever check fails, the message is the same sentence followed by the line. The reader has to repeat the comparison by eye, and a wrong key order is easy to overlook. The message does not say which line of the output it was either, although the calls are normally compared by position.

Take an output whose second line is {"name":"msg_from_txrb_render","browser":1,"args":[]}. Today the failure reads "not a renderer message as velto-host prints one: " and then that line, which looks perfectly sensible at first sight. With the new code it starts with "line 2 of the output is", continues with the same words and the line, and then adds that its keys are ["name","browser","args"] instead of ["browser","name","args"]. The cause is then plain.

I move the checks into a helper, MessageProblem, which returns an empty string for a good message and a reason otherwise. The alternative is a chain of separate ADD_FAILURE calls inside the loop, but each would need its own continue and its own copy of the line. The order of the checks has to stay as it is: the key comparison comes before the member lookups, because on a const JSON value operator[] requires the member to exist. Discarded and non-object values get their own reasons before that, so they no longer depend on an empty key list to be refused.

The argument check has the same weakness on a smaller scale. It says that some argument is not a string, but not which one. At that point call holds exactly the strings that precede the bad value, so call.size() is its index in "args" and no extra counter is needed. The behaviour around it stays: the loop over the arguments breaks, and the call is still added with the strings before the bad value.

For text after the last newline I report the number of the last complete line plus one. ParseCalls is static and also gets single lines from a test that drives the host interactively, so there the number is always 1 and counts within the text that was passed. That is acceptable, because the line itself is quoted as well. I keep the existing wording inside the longer messages, in case a test searches for it.

Shortened has two faults. Its marker does not say how much was dropped, so ten missing bytes look the same as ten megabytes. It also cuts at a fixed byte, although its comment speaks of characters. For one ASCII letter followed by 2400 three-byte characters, 7201 bytes in all, the present code keeps bytes 0 to 2999 and so ends the first half with two bytes of a split character. The new code moves that cut back to 2998, leaves the second cut at 4201 because a character starts there, and reports 1203 bytes left out.

Plain ASCII behaves as one would expect. Of 7000 characters the first and last 3000 are kept as before, and the marker changes from "[...]" to one that says 1000 bytes are left out. Each cut moves by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without the bound, binary output consisting of such bytes could push the cuts to the ends of the text and leave nothing to read.

I give Shortened a limit and an edge instead of writing a second function, because commands and single events need a much smaller limit and should stay on one line. Rejected output lines go through it too, at the full limit of 6000. Today they are quoted whole, and a renderer message can be large, so one bad line could bury everything else in the report. The loss is acceptable now that the marker gives the size of the gap.

RunPage knows the page and the commands, but the HostRun it returns does not mention them. I put them into one text and use it twice. SCOPED_TRACE attaches it to failures raised while RunPage is still active, including those from StartHost, Finish and ParseCalls. Afterwards the same text goes in front of run.description, for the checks that a test makes once it has the run. Doing only one of the two would leave either the early or the late failures without it. HostRun could also carry the commands as a member, but that means changing the header for something only messages need.

Finish puts the exit state at the top of the description. ChildProcess::Wait gives 128 plus the signal number when a signal ended the program, so 139 is shown as exit code 139 with signal 11 beside it. A program may also return such a value by itself, so the wording leaves that open. Describe probably concentrates on the output, and whether it mentions the exit as well still has to be checked; a repeated number would do no harm. A nonzero code remains something for the test to judge.

For a process that outlives velto-host, a bare pid says little once the test is over. The event log has entries with a "pid" field, so I search it from the end and show the last entry of that process. The lookup uses find, which copes with entries that have no such field. The text is built only when the expectation fails, so a passing run does no extra searching.

StartHost currently ignores the state of the stream it writes the commands to. If opening or writing fails, the host still starts with --commands naming a missing or incomplete file, and the test then fails somewhere else, possibly after waiting for the whole timeout. I close the stream explicitly and check it, because buffered data may only fail on closing. On failure StartHost fails the test and returns nullptr, a result that RunPage already handles and that Start gives when it cannot start a program.

Tests for this should use gtest's support for expected failures and pin the reasons. For ParseCalls that means invalid JSON, an array at top level, swapped keys, a string as "browser", another "name" and a non-string argument in second place, each on a line other than the first. A valid output should still give the same calls and no failure. For a RunPage run, run.description should contain the page name and each short command. None of this needs a new page or a new switch of velto-host.

@@ -3,8 +3,9 @@
  * compare. Commands are built as JSON objects, written one per line to a file and passed by a
  * switch; Finish then waits for the exit, reads the event log and both output streams, and parses
  * standard output into calls. The order matters, since log and output are complete only once the
- * process has ended. The free functions at the end pick events out of the log by name, frame or
- * level.
+ * process has ended. A failure reported here is meant to be understood without running the test
+ * again, so it says what was run, how it ended and what exactly was wrong. The free functions at
+ * the end pick events out of the log by name, frame or level.
  */
 #include "tests/e2e/host_test.h"
 
@@ -22,16 +23,103 @@
 using nlohmann::json;
 
 constexpr size_t kDescriptionLimit = 6000;
+// For one command or event that is shown on a line of its own.
+constexpr size_t kEntryLimit = 200;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Keeps the first and last 3000 characters of a longer text, where the start and the outcome of a
-// run are found. Of 7000 characters, the middle 1000 are replaced by the marker.
-std::string Shortened(const std::string& text) {
-  if (text.size() <= kDescriptionLimit) {
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the first and last |limit| / 2 bytes of a longer text, where the start and the outcome of a
+// run are found. Of 7000 ASCII characters, the middle 1000 are replaced by a marker that gives their
+// number and has |edge| on both sides.
+std::string Shortened(const std::string& text,
+                      size_t limit = kDescriptionLimit,
+                      const std::string& edge = "\n") {
+  if (text.size() <= limit) {
     return text;
   }
-  return text.substr(0, kDescriptionLimit / 2) + "\n[...]\n" +
-         text.substr(text.size() - kDescriptionLimit / 2);
+  size_t head = limit / 2;
+  size_t tail = text.size() - limit / 2;
+  // A character that a cut would split is left out whole. It has at most three continuation bytes;
+  // the bound keeps text that is not UTF-8 from being dropped altogether.
+  for (int i = 0; i < 3 && IsContinuationByte(text[head]); ++i) {
+    --head;
+  }
+  for (int i = 0; i < 3 && IsContinuationByte(text[tail]); ++i) {
+    ++tail;
+  }
+  return text.substr(0, head) + edge + "[... " + std::to_string(tail - head) +
+         " bytes left out ...]" + edge + text.substr(tail);
+}
+
+// What RunPage was asked to do, with the commands numbered from 1.
+std::string DescribeInput(std::string_view page,
+                          const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " +
+            Shortened(lines[i], kEntryLimit, " ");
+  }
+  return "page " + std::string(page) + ", commands: " +
+         std::to_string(lines.size()) + Shortened(text);
+}
+
+std::string ExitState(const std::optional<int>& exit_code) {
+  if (!exit_code) {
+    return "still running after " + std::to_string(kTimeout.count()) + " ms";
+  }
+  std::string state = "exit code " + std::to_string(*exit_code);
+  // ChildProcess reports a signal this way, but a program may also return such a code itself.
+  if (*exit_code > 128) {
+    state += " (signal " + std::to_string(*exit_code - 128) +
+             ", if one ended it)";
+  }
+  return state;
+}
+
+// The last thing |pid| logged, which tells what kind of process it is and how far it came.
+std::string LastEvent(const Events& events, int pid) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const auto field = event->find("pid");
+    if (field != event->end() && *field == pid) {
+      return Shortened(event->dump(), kEntryLimit, " ");
+    }
+  }
+  return "none";
+}
+
+// Why |message| is not a renderer message as velto-host prints one; empty if it is.
+std::string MessageProblem(const nlohmann::ordered_json& message) {
+  static const std::vector<std::string> kKeys = {"browser", "name", "args"};
+  if (message.is_discarded()) {
+    return "it is not valid JSON";
+  }
+  if (!message.is_object()) {
+    return std::string("it is not an object but of type ") +
+           message.type_name();
+  }
+  std::vector<std::string> keys;
+  for (auto it = message.begin(); it != message.end(); ++it) {
+    keys.push_back(it.key());
+  }
+  // This comparison must come first: it ensures that the members looked up after it exist.
+  if (keys != kKeys) {
+    return "its keys are " + json(keys).dump() + " instead of " +
+           json(kKeys).dump();
+  }
+  if (!message["browser"].is_number_integer()) {
+    return "its \"browser\" is not an integer";
+  }
+  if (message["name"] != "msg_from_txrb_render") {
+    return "its \"name\" is not \"msg_from_txrb_render\"";
+  }
+  if (!message["args"].is_array()) {
+    return "its \"args\" is not an array";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,11 +173,16 @@
     const std::filesystem::path file =
         temp_dir() /
         ("commands." + std::to_string(++command_files_) + ".jsonl");
-    // The stream is closed at the end of this block, which puts the commands on disk before the
-    // process that reads them starts.
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : command_lines) {
       out << line << '\n';
+    }
+    // Closing hands the commands to the system before the process that reads them starts, and
+    // shows errors that buffering has hidden so far.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the commands to " << file.string();
+      return nullptr;
     }
     args.push_back("--commands=" + file.string());
   }
@@ -105,12 +198,17 @@
     // several lines still takes up one line of the file.
     lines.push_back(command.dump());
   }
+  const std::string input = DescribeInput(page, lines);
+  // Added by gtest to every failure until this function returns; later ones have the description.
+  SCOPED_TRACE(input);
   ChildProcess* process = StartHost(
       {"--url=" + PagePath(page).string(), RunTimeoutSwitch()}, lines);
   if (!process) {
     return {};
   }
-  return Finish(process);
+  HostRun run = Finish(process);
+  run.description = input + "\n" + run.description;
+  return run;
 }
 
 HostRun HostTest::Finish(ChildProcess* process) {
@@ -120,7 +218,8 @@
   run.stdout_text = process->ReadStdout();
   run.stderr_text = process->ReadStderr();
   run.calls = ParseCalls(run.stdout_text);
-  run.description = Shortened(process->Describe()) + "\n--- event log ---\n" +
+  run.description = "velto-host: " + ExitState(run.exit_code) + "\n" +
+                    Shortened(process->Describe()) + "\n--- event log ---\n" +
                     Shortened(Dump(run.events));
   // No exit code means the wait ran out. A nonzero code is not a failure here; tests compare it
   // themselves.
@@ -137,6 +236,7 @@
     }
     EXPECT_TRUE(ProcessEndsWithin(pid, kTimeout))
         << "pid " << pid << " outlived velto-host\n"
+        << "its last event: " << LastEvent(run.events, pid) << "\n"
         << run.description;
   }
   return run;
@@ -144,35 +244,33 @@
 
 // static
 std::vector<Call> HostTest::ParseCalls(const std::string& stdout_text) {
-  static const std::vector<std::string> kKeys = {"browser", "name", "args"};
   std::vector<Call> calls;
+  size_t line_number = 0;
   size_t start = 0;
   for (size_t end; (end = stdout_text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string line = stdout_text.substr(start, end - start);
-    // The ordered type keeps keys as they were printed, so comparing with kKeys checks their order
-    // too. Text that does not parse yields a discarded value instead of an exception; it is no
-    // object, so keys stays empty.
+    ++line_number;
+    // The ordered type keeps keys as they were printed, so MessageProblem can check their order
+    // too. Text that does not parse yields a discarded value instead of an exception.
     const nlohmann::ordered_json message =
         nlohmann::ordered_json::parse(line, nullptr, false);
-    std::vector<std::string> keys;
-    if (message.is_object()) {
-      for (auto it = message.begin(); it != message.end(); ++it) {
-        keys.push_back(it.key());
-      }
-    }
-    // The key comparison must come first: it ensures that the members looked up after it exist.
-    if (keys != kKeys || !message["browser"].is_number_integer() ||
-        message["name"] != "msg_from_txrb_render" ||
-        !message["args"].is_array()) {
-      ADD_FAILURE() << "not a renderer message as velto-host prints one: "
-                    << line;
+    const std::string problem = MessageProblem(message);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "line " << line_number << " of the output is "
+                    << "not a renderer message as velto-host prints one: "
+                    << Shortened(line, kDescriptionLimit, " ") << "\n"
+                    << problem;
       continue;
     }
     Call call;
     for (const auto& value : message["args"]) {
       if (!value.is_string()) {
-        ADD_FAILURE() << "an argument that is not a string: " << line;
+        // Only the strings before this value are in the call, so its size is the value's index.
+        ADD_FAILURE() << "line " << line_number << " of the output has "
+                      << "an argument that is not a string: args["
+                      << call.size() << "] is of type " << value.type_name()
+                      << " in " << Shortened(line, kDescriptionLimit, " ");
         // Ends only this argument list; the call is still added with the strings before the bad
         // value.
         break;
@@ -184,8 +282,10 @@
   // Only text up to a newline was consumed. For "x\ny" start is 2 and the size 3, so "y" is
   // reported; empty output passes with both at 0.
   if (start != stdout_text.size()) {
-    ADD_FAILURE() << "output ends without a newline: "
-                  << stdout_text.substr(start);
+    ADD_FAILURE() << "line " << line_number + 1
+                  << " of the output ends without a newline: "
+                  << Shortened(stdout_text.substr(start), kDescriptionLimit,
+                               " ");
   }
   return calls;
 }
